When swaybg starts but exits almost immediately, the user can be told that it "could not be started", followed by an error text that explains nothing. Such a failure should be reported as swaybg ending at once, with the compositor and Wayland display named, so the user knows where to look.

The cause is that `startBackgroundClient` folds two different outcomes into one empty `status`. `status` is empty when `startDetached` returns false, but also when `startDetached` succeeds and `statusOf(pid)` then finds no process to read. The second case arises when swaybg cannot use the display, exits within milliseconds, and is reaped before the lookup. The code then formats `starter.errorString()`, although the starter has no error to describe, so the text is probably just Qt's generic "Unknown error".

Take compositor `sway`, display socket `/run/user/1000/wayland-1`, and a swaybg that exits at once. If its process entry survives until `statusOf` runs, the wait loop sees that it is not running and the message is "swaybg ended at once: sway (Wayland display /run/user/1000/wayland-1) did not take a background from it." If the entry is already gone, the same failure currently reads "swaybg could not be started: ...". Under the new lines both timings give the first message. A program that really cannot be launched still makes `startDetached` return false and keeps the "could not be started" text with its real error string.

I check the return value of `startDetached` by itself and look up the status afterwards. An empty status then means that the process has ended. The "ended at once" result is needed in two places, so I build it in a local lambda instead of repeating the translated string. Another option is to give `started` a start time of zero and let the wait loop reject it, but that loop is skipped once `m_clientsProven` is true, so a later swaybg that vanished would pass as a success. An explicit return covers the first start and later ones alike.

Both failures keep `ok` false and `onceARun` true, and both return before `m_currentPid` is assigned, so only the message differs. A test should use a stand-in swaybg that exits immediately, run it repeatedly because the outcome depends on timing, and expect the "ended at once" wording every time. A second test should use an executable file that the system refuses to launch and expect the "could not be started" wording.

@@ -198,12 +198,22 @@
     starter.setStandardOutputFile(QProcess::nullDevice());
     starter.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    const std::optional<Status> status = starter.startDetached(&pid) ? statusOf(pid) : std::nullopt;
-    if (!status)
+    if (!starter.startDetached(&pid))
         return Result{false,
                       tr("swaybg could not be started: %1").arg(DesktopTools::sentence(starter.errorString())) + u' ' +
                           kept,
                       true};
+    const auto endedAtOnce = [&] {
+        return Result{false,
+                      tr("swaybg ended at once: %1 (Wayland display %2) did not take a background from it.")
+                              .arg(m_compositor, waylandSocket(m_environment)) +
+                          u' ' + kept,
+                      true};
+    };
+    // It did start; without a status it has already ended and been reaped.
+    const std::optional<Status> status = statusOf(pid);
+    if (!status)
+        return endedAtOnce();
     const Process started{pid, status->started};
 
     if (!m_clientsProven) {
@@ -213,11 +223,7 @@
         while (waited.elapsed() < startupWindowMs && isRunning(started))
             QThread::msleep(10);
         if (!isRunning(started))
-            return Result{false,
-                          tr("swaybg ended at once: %1 (Wayland display %2) did not take a background from it.")
-                                  .arg(m_compositor, waylandSocket(m_environment)) +
-                              u' ' + kept,
-                          true};
+            return endedAtOnce();
         m_clientsProven = true;
     }
     m_currentPid = started.pid;
